The link fuzz target checks the frames the link sends against its own hand-written copy of the serial protocol: command letters, frame lengths and memory sizes are spelled out again in the check. If the protocol definition changes, that copy can fall out of step and misread the sent bytes. The check should follow the program's shared protocol definition and accept and reject exactly what it does today.

After the transfer, the fuzz target walks `far.sent` as a run of frames. For an "R" or "W" it requires that two address bytes follow and that the address lies below `MemorySize(kLargeChannels)`. It then advances by a chain of conditionals that gives 3 for 'R', 7 for 'W', 2 for 'I' and 1 for anything else. Those numbers are the frame lengths of the serial protocol, which `link/protocol.h` already defines through `FrameLength`, `kLetterR`, `kLetterW`, `kSmallMemory` and `kLargeMemory`. The weakness is the second copy: if a frame changed its length, the walk would lose its place and start judging data bytes as command letters, and nothing would point at the literal 7 as the cause.

I take the letters, lengths and sizes from that header and include it directly, because this file will now use its names itself. I also move the walk into a function, `CheckFrames`, next to the `FarEnd` port that records the bytes. The fuzz entry point then reads as set-up, run and two checks. Recording frames inside `FarEnd::Write` is another option, but it would tie the check to how the link splits a frame over several writes. The flat byte sequence does not depend on that, so I keep it.

One difference needs care. `FrameLength` returns 0 for a byte that starts no command, whereas the present chain steps over such a byte by 1. Adding the result directly would leave `i` where it is and hang the target on the first such byte. The new walk therefore advances by 1 whenever the length is 0. 'V' has length 1, so it moves as before. I also keep the requirement `i + 2 < sent.size()` as it stands and do not demand all seven bytes of a "W", since that would be a new property and not a simplification.

Take the sent bytes 'V', 'I', 0x07, 'R', 0x00, 0x08. Both the present chain and the new walk visit indices 0, 1 and 3, read address 8 and stop at 6. For a "W" with address bytes 0x03 and 0x24, the address is 804, which is below 808 and passes under both. With 0x03 and 0x28 it is 808, and both abort. The printed text of a broken address check differs, because it now names `address < kLargeMemory`.

The size check on an uploaded image moves to the same two memory constants, still plus 1 for the model byte, so it accepts 145 or 809 bytes as it does now. I leave the `MemorySize(kLargeChannels) + 1` that sizes the Download document alone, because it describes a document with that many channels and not a limit of the radio. No new test is needed: the target is itself the test, and replaying the existing corpus should give the same verdicts.

@@ -8,6 +8,7 @@
 
 #include "fuzz_check.h"
 #include "image/document.h"
+#include "link/protocol.h"
 #include "link/transfer.h"
 #include "link_fakes.h"
 
@@ -50,6 +51,21 @@
     Bytes buffer, sent;
 };
 
+// Walks the frames sent, one after another: every "R" and "W" names an address inside the
+// largest memory. A byte that starts no command has no frame length and is stepped over.
+void CheckFrames(const Bytes& sent) {
+    for (std::size_t i = 0; i < sent.size();) {
+        const std::uint8_t letter = sent[i];
+        if (letter == kLetterR || letter == kLetterW) {
+            FUZZ_CHECK(i + 2 < sent.size());
+            const std::size_t address = sent[i + 1] * 256u + sent[i + 2];
+            FUZZ_CHECK(address < kLargeMemory);
+        }
+        const std::size_t length = FrameLength(letter);
+        i += length > 0 ? length : 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,19 +82,8 @@
         ContentOf(OpenDocument(EepromImage(MemorySize(kLargeChannels) + 1, 0), 0, "fuzz.cfg"));
     const TransferOutcome outcome = RunTransfer(link, request);
     if (outcome.result == TransferOutcome::Result::Uploaded)
-        FUZZ_CHECK(outcome.image.size() == MemorySize(kSmallChannels) + 1 ||
-                   outcome.image.size() == MemorySize(kLargeChannels) + 1);
-    // The frames sent, one after another: every "R" and "W" names an address inside the
-    // largest memory.
-    const Bytes& sent = far.sent;
-    for (std::size_t i = 0; i < sent.size();) {
-        const std::uint8_t letter = sent[i];
-        if (letter == 'R' || letter == 'W') {
-            FUZZ_CHECK(i + 2 < sent.size());
-            FUZZ_CHECK(sent[i + 1] * 256 + sent[i + 2] <
-                       static_cast<int>(MemorySize(kLargeChannels)));
-        }
-        i += letter == 'R' ? 3 : letter == 'W' ? 7 : letter == 'I' ? 2 : 1;
-    }
+        FUZZ_CHECK(outcome.image.size() == kSmallMemory + 1 ||
+                   outcome.image.size() == kLargeMemory + 1);
+    CheckFrames(far.sent);
     return 0;
 }
